The replay test works out for itself which addresses a recording holds and what line the monitor should write for them. That working out is exercised only by the full run through simulator, recorder and monitor. If it goes wrong there, the result looks like a fault in the monitor. Please give it cases of its own, using small hand-written input and no child processes: repeated addresses, an event line, a broken text, messages without a batch, odd records inside a batch, and the form and distinctness of the expected line. The full run must keep checking what it checks today.

The test compares the monitor with a value that it computes itself. addresses_in reads a recording into a std::set of addresses, and addresses_line turns that set into a count followed by a SHA-1 digest. If either function is wrong, the comparison is wrong too, and today nothing in the test checks them apart from the full run.

That matters because a digest carries no detail. If addresses_in loses one address, the expected line has another count and another digest, and the_monitor_stores_the_recorded_tokens probably just waits for a line that never comes. The natural conclusion is that the monitor dropped a token, although the mistake sits in the test's own arithmetic. The check that recorded.size() is at least 400 does not help much here, since it catches a nearly empty recording but not a slightly wrong one.

The obstacle to small cases is the signature. addresses_in takes a QString path and opens a std::ifstream on it, so every case would need a temporary directory and a written file before it could state its one to four lines. The function uses the path for nothing but that opening, and from then on it only calls std::getline on the stream. I therefore let it take a std::istream& and leave the opening to the caller. The full run passes a std::ifstream built from the same path, and the new cases pass a std::istringstream.

This keeps the full run's behaviour. The stream is opened after the scope with the recorder has closed, exactly where addresses_in(path) is called now, so the recorder has already finished. A file that cannot be opened still yields a failed stream, the loop body never executes, the set stays empty, and the bound of 400 rejects it as before. The function sits among the file's local helpers, and I change its one call along with it.

For the input I want each case to read like a recording. A recorded line is a JSON object whose text member is itself JSON in a string, which means two levels of quoting. Writing that by hand is hard to read and easy to get wrong, so a small helper, line_with, puts a given text into such an object and dumps it with nlohmann::json. The inner message can then stand in the case as a raw string. The event line has no text at all, so it is written out directly.

The reading cases fit a data-driven slot, because they differ only in their lines and in the addresses they should give, and a failing row then names the situation. Take the row for repeated addresses: one batch holds b twice, and two further batches each hold a. The set drops the repeats and keeps byte order, so the result is a, b. The present function would give the same answer for a file with those lines, so the row pins existing behaviour and asks for nothing new.

The other rows each mix something that should contribute nothing with an address a that must survive. An event line, a broken text such as an object cut off after its opening bracket, and messages whose d is missing or is not an array are each followed by a good batch. The broken text deserves a row because the comment in the loop promises that it becomes a discarded value and does not throw, unlike a line that is not JSON. The last row puts the number 7, an empty object and a record with a numeric contractAddress ahead of a in the same batch. It expects just a, which shows that one odd record does not cost its neighbours.

I do not add a row for a line that is not JSON at all. The loop's comment says that such a line throws, and an exception there already ends the test loudly, so that case is not one where a wrong expectation could pass silently.

For addresses_line I pin two properties: the form, and the separation of neighbouring addresses. The sets ab, c and a, bc have the same count and the same letters in the same order, so a digest over bare concatenation would be equal for both. The function probably ends each address with a newline, which makes the digested bytes differ, and the case demands two different lines. Both must also read addresses 2 followed by 40 lowercase hex digits. I prefer this to a hard-coded digest, which would tell a reader nothing about why it should hold.

I considered running the whole chain on more recordings instead. That would cost more child processes and still report any error as a digest mismatch, so it would not separate the two possible culprits. The new slots go ahead of the full run, so a broken expectation is reported before the slow part starts. The comment at the head of the test should mention them as well, since it describes only the replay today.

@@ -1,5 +1,6 @@
 // A recording replayed into the monitor's end-to-end build: the tables fill
-// and the pool holds exactly the tokens of the recording.
+// and the pool holds exactly the tokens of the recording. The expected tokens
+// are worked out here, so that working out has cases of its own.
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 
@@ -27,14 +30,13 @@
 }
 
 // Every address the recording's routed batches carry: what the pool keeps.
-std::set<std::string> addresses_in(const QString& path)
+std::set<std::string> addresses_in(std::istream& recording)
 {
     // The set drops repeated addresses and keeps them in byte order, which addresses_line() needs
     // for its digest.
     std::set<std::string> addresses;
-    std::ifstream file(path.toStdString());
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(recording, line)) {
         // A line that is not JSON throws here. The text inside it is parsed without exceptions
         // instead: a broken one becomes a discarded value, which is_object() turns away.
         const nlohmann::json entry = nlohmann::json::parse(line);
@@ -56,6 +58,14 @@
     return addresses;
 }
 
+// One line of a recording that carries the given text, quoted as JSON asks.
+QString line_with(const std::string& text)
+{
+    nlohmann::json entry;
+    entry["text"] = text;
+    return QString::fromStdString(entry.dump());
+}
+
 // As the end-to-end trace writes it: count, then a digest of the sorted addresses.
 QString addresses_line(const std::set<std::string>& addresses)
 {
@@ -75,6 +85,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void the_addresses_of_a_recording_are_read_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("addresses");
+
+        const QString batch = line_with(R"({"d":[{"contractAddress":"a"}]})");
+        const QStringList only_a { QStringLiteral("a") };
+
+        // Repeated within one batch and across two, and not in byte order.
+        QTest::newRow("repeated addresses")
+            << QStringList { line_with(
+                                 R"({"d":[{"contractAddress":"b"},{"contractAddress":"b"}]})"),
+                   batch, batch }
+            << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+        QTest::newRow("event line")
+            << QStringList { QStringLiteral("{\"event\":\"reconnect\"}"), batch } << only_a;
+        QTest::newRow("broken text") << QStringList { line_with(R"({"d":[)"), batch } << only_a;
+        QTest::newRow("no batch")
+            << QStringList { line_with("[]"), line_with("{}"), line_with(R"({"d":7})"), batch }
+            << only_a;
+        // The odd records come first: the good one after them must still be read.
+        QTest::newRow("odd records")
+            << QStringList { line_with(
+                   R"({"d":[7,{},{"contractAddress":7},{"contractAddress":"a"}]})") }
+            << only_a;
+    }
+
+    void the_addresses_of_a_recording_are_read()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, addresses);
+        std::istringstream recording(lines.join(QLatin1Char('\n')).toStdString());
+        QStringList found;
+        for (const std::string& address : addresses_in(recording))
+            found << QString::fromStdString(address);
+        QCOMPARE(found, addresses);
+    }
+
+    void the_expected_line_keeps_addresses_apart()
+    {
+        // The same letters in the same order, divided at another place.
+        const QString late = addresses_line({ "ab", "c" });
+        const QString early = addresses_line({ "a", "bc" });
+        static const QRegularExpression form(QStringLiteral("^addresses 2 [0-9a-f]{40}$"));
+        QVERIFY2(form.match(late).hasMatch(), qPrintable(late));
+        QVERIFY2(form.match(early).hasMatch(), qPrintable(early));
+        QVERIFY2(late != early, qPrintable(late));
+    }
+
     void the_monitor_stores_the_recorded_tokens()
     {
         QTemporaryDir dir;
@@ -100,7 +159,8 @@
             // could miss its last lines.
             QCOMPARE(recorder.process.exitCode(), 0);
         }
-        const std::set<std::string> recorded = addresses_in(path);
+        std::ifstream recording(path.toStdString());
+        const std::set<std::string> recorded = addresses_in(recording);
         // The bound equals the --snapshot value given to the simulator. It keeps a nearly empty
         // recording from passing as a match.
         QVERIFY2(recorded.size() >= 400, qPrintable(QString::number(recorded.size())));
